The input script tests let wrong pointer behaviour through. Replay over a window's mouse checks where the pointer comes up but not where it went down, although a click needs both in one place. With no inner backend, a hold, its release or a resume could come many frames early or late. The parsing test reads only one coordinate of the hold and one of the tap by coordinates. A second hold that moves a pressed pointer is not replayed at all. Please make the tests fail in these cases, since scripted runs rely on clicks and drags landing where and when the script says.

The weakness is in what the tests conclude from a replay. In the test over RestingMouse, the comment before the last checks says that the down and the up must share a position for a click. The loop, however, keeps a position, apart from the last frame's, only when Input::PointerUp() is true. The down half of that statement is therefore never tested, and a button that receives the press somewhere else would not be noticed.

Suppose the backend let the resting mouse win in the frame of the press and used the script's point only for the release. The tap would then go down at (900, 900) and come up at (5, 6), which is no click. The present ups vector is still {(5, 6), (100, 200)} and afterwards is still (900, 900), so both checks pass. Once the down positions are collected as well, they contain (900, 900) where (5, 6) is expected, and the test fails.

The frames in the middle of a hold have the same problem. A press can start in the right place and then slip to the mouse's position while the pointer stays held, and neither ups nor afterwards shows it. Comparing the position with the latest down position in every held frame closes that gap. It fits in the existing loop, because this script never moves a pressed pointer. The down has to be recorded before that comparison, so that the first held frame already has an entry to compare with.

The test without an inner backend is loose in another way. It checks that held[0] and down[0] are true, that held[1] is false, and that there are two downs among 30 frames. Nothing says in which frame the hold starts or when it ends, and the position is read only after the loop. A hold that begins in frame 2 instead of around frame 6 still gives two downs and a final position of (100, 200).

The frame numbers follow from the script and the step. ScriptInputBackend acts on a command in the first frame that starts at or after the command's time, and each frame here is 1.0f / 60.0f long. A wait of 0.1 s is thus six frames, which puts the hold at frame 6 and the release at frame 12, counted from 0. The tap has no wait before it and stays in frame 0, as the existing check already requires.

I do not want to demand exactly 6 and 12. The float value of 1/60 is slightly above the true one, so six steps land just past 0.1 s, and a different way of summing the clock could put them just short of it. A tolerance of one frame absorbs that and still rejects a wait that is skipped or doubled. EXPECT_NEAR takes doubles, so I cast the frame numbers explicitly.

The pause has the same weakness, and its comment promises more than the check delivers. It says that the resume comes 0.1 s after the pause, yet probe->pauses records only {true, false}. If the resume were delivered one frame after the pause, the vector would be identical and the test would pass. The Engine has IsPaused(), so I can note it after each frame and count the paused frames. An early resume gives a count of 1, while about 6 is expected.

The order inside one moment can be pinned too. The script has release, back and pause with no wait between them, so they share a time and should act in the same frame. I compare the back key's frame and the first paused frame with the frame of the second up. These comparisons need no tolerance, because rounding moves all three commands together.

To turn per-frame flags into frame numbers I add a small function, FramesWhere, beside the fixture. The obvious alternative is a recorder in ScriptReplay that runs the loop for every test. It would mean rewriting loops and checks that work, and it would hide which values each test looks at. The tests already push one bool per frame into vectors, so reading frame numbers out of those vectors fits the present style and leaves the existing checks in place.

Positions in the first test are stored once per frame in a vector called at. Indexing it with the frame of a down or an up gives the position in exactly that frame. Before indexing, the test must be sure that there are two downs and two ups, so those sizes are checked with ASSERT_EQ. Otherwise a broken backend would lead to an out-of-range read instead of a readable failure.

The parsing test has a smaller version of the same fault. For "hold 540 300" it reads only x, and for "tap 10 20" only y. A parser that dropped the hold's y and left it at 0 would still satisfy the check on 540. Reading both numbers of both commands catches a lost or swapped coordinate at the parsing stage, where the cause is easier to find than in a replay.

One documented behaviour has no replay here: hold is described as pressing or moving the pointer. A new test holds at (10, 20), holds at (30, 40) after 0.1 s, and releases 0.1 s later, all over RestingMouse. It expects one down in frame 0 and one up near frame 12. An extra up at the second hold would break a drag into two clicks, and the number of ups shows it.

For the drag's positions I choose frames well away from the moment of the move. The move is due at frame 6, so frame 4 must still show (10, 20) and frame 8 must show (30, 40), even if the move shifts by one frame. The up must be at (30, 40), the place the script held last, and not at the place of the press. At the end the position must be (900, 900) again, because the script is over and the mouse's own position passes through.

The comment at the top says that replay is tested once with no inner backend and once over a mouse. A second test over the mouse makes that count false, so the sentence has to change with it. Nothing in the backend or the parser needs to change, since their described behaviour already meets these expectations. What remains to be confirmed by running the suite is that the real clock advances by the full step while the application is paused, which the existing comment about the running clock suggests.

@@ -2,7 +2,8 @@
  * Covers input scripts from text to effect: parsing into timed commands, error messages, and
  * replay through an engine. Parse turns waits into start times on the commands that follow, and
  * ScriptInputBackend plays those commands frame by frame into Input and the app events. Replay is
- * tested once with no inner backend and once over a mouse that reports its own position.
+ * tested with no inner backend and over a mouse that reports its own position. The checks cover
+ * where the pointer goes down as well as where it comes up, since a click needs both.
  */
 #include "platform/input/InputScript.h"
 
@@ -44,6 +45,8 @@
         EXPECT_DOUBLE_EQ(script->commands[i].at, expected[i].second) << i;
     }
     EXPECT_FLOAT_EQ(script->commands[0].x, 540.f);
+    EXPECT_FLOAT_EQ(script->commands[0].y, 300.f);
+    EXPECT_FLOAT_EQ(script->commands[2].x, 10.f);
     EXPECT_FLOAT_EQ(script->commands[2].y, 20.f);
     // A tap by coordinates leaves the target empty; one by widget name fills it.
     EXPECT_EQ(script->commands[2].target, "");
@@ -80,6 +83,17 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// The numbers, counted from 0, of the frames in which the flag was set.
+std::vector<size_t> FramesWhere(const std::vector<bool>& flags) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            frames.push_back(i);
+        }
+    }
+    return frames;
+}
+
 class ScriptReplay : public EngineFixture {};
 
 }  // namespace
@@ -94,17 +108,34 @@
     GetEngine().SetInput(std::make_unique<ScriptInputBackend>(std::move(*script), nullptr));
     auto* probe = GameObject::Create("probe")->AddComponent<PauseProbe>();
 
-    std::vector<bool> held, down, back;
+    std::vector<bool> held, down, up, back, paused;
+    std::vector<glm::vec2> at;
     // 30 frames of 1/60 s make 0.5 s, enough for the script's 0.3 s of waits with frames to spare.
     for (int i = 0; i < 30; ++i) {
         Frames(1, 1.0f / 60.0f);
         held.push_back(Input::PointerHeld());
         down.push_back(Input::PointerDown());
+        up.push_back(Input::PointerUp());
         back.push_back(Input::BackKeyPressed());
+        paused.push_back(GetEngine().IsPaused());
+        at.push_back(Input::PointerPosition());
     }
     EXPECT_TRUE(held[0] && down[0]) << "the tap is down in the first frame";
     EXPECT_FALSE(held[1]) << "and up in the next";
     EXPECT_EQ(std::count(down.begin(), down.end(), true), 2) << "tap, then hold";
+    const auto downs = FramesWhere(down);
+    const auto ups = FramesWhere(up);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    // A wait of 0.1 s is six frames of 1/60 s; rounding on the clock may move a command by one.
+    EXPECT_NEAR(static_cast<double>(downs[1]), 6.0, 1.0) << "the hold";
+    EXPECT_NEAR(static_cast<double>(ups[1]), 12.0, 1.0) << "its release";
+    EXPECT_EQ(at[downs[0]], glm::vec2(5, 6));
+    EXPECT_EQ(at[ups[0]], glm::vec2(5, 6));
+    EXPECT_EQ(at[downs[1]], glm::vec2(100, 200));
+    EXPECT_EQ(at[ups[1]], glm::vec2(100, 200));
+    // No wait stands between the release and the back key, so they share a frame.
+    EXPECT_EQ(FramesWhere(back), (std::vector<size_t>{ups[1]}));
     // With no inner backend nothing moves the pointer after the release, so it stays where the
     // hold was.
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 200));
@@ -113,6 +144,10 @@
     // The resume comes 0.1 s after the pause, so the script's clock has to keep running while the
     // application is paused.
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    const auto pausedFrames = FramesWhere(paused);
+    ASSERT_FALSE(pausedFrames.empty());
+    EXPECT_EQ(pausedFrames.front(), ups[1]) << "the pause comes with the release";
+    EXPECT_NEAR(static_cast<double>(pausedFrames.size()), 6.0, 1.0) << "and lasts 0.1 s";
 }
 
 namespace {
@@ -134,10 +169,17 @@
     ASSERT_TRUE(script) << error;
     GetEngine().SetInput(
         std::make_unique<ScriptInputBackend>(std::move(*script), std::make_unique<RestingMouse>()));
-    std::vector<glm::vec2> ups;
+    std::vector<glm::vec2> downs, ups;
     glm::vec2 afterwards{0.0f};
     for (int i = 0; i < 30; ++i) {
         Frames(1, 1.0f / 60.0f);
+        if (Input::PointerDown()) {
+            downs.push_back(Input::PointerPosition());
+        }
+        if (Input::PointerHeld()) {
+            // This script never moves a pressed pointer, so the mouse must not show through.
+            EXPECT_EQ(Input::PointerPosition(), downs.back()) << "frame " << i;
+        }
         if (Input::PointerUp()) {
             ups.push_back(Input::PointerPosition());
         }
@@ -147,6 +189,35 @@
     }
     // The down and the up must share a position for a click, so the script's point has to last
     // through the release frame, when nothing is held any more.
+    EXPECT_EQ(downs, (std::vector<glm::vec2>{{5, 6}, {100, 200}}));
     EXPECT_EQ(ups, (std::vector<glm::vec2>{{5, 6}, {100, 200}}));
     EXPECT_EQ(afterwards, glm::vec2(900, 900)) << "then the window's mouse again";
 }
+
+// A hold while the pointer is already down moves it: one press, one release, a drag between.
+TEST_F(ScriptReplay, ASecondHoldDragsThePointerOverAnInnerBackend) {
+    std::string error;
+    auto script =
+        InputScript::Parse("hold 10 20\nwait 0.1\nhold 30 40\nwait 0.1\nrelease\n", error);
+    ASSERT_TRUE(script) << error;
+    GetEngine().SetInput(
+        std::make_unique<ScriptInputBackend>(std::move(*script), std::make_unique<RestingMouse>()));
+    std::vector<bool> down, up;
+    std::vector<glm::vec2> at;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1, 1.0f / 60.0f);
+        down.push_back(Input::PointerDown());
+        up.push_back(Input::PointerUp());
+        at.push_back(Input::PointerPosition());
+    }
+    EXPECT_EQ(FramesWhere(down), (std::vector<size_t>{0}));
+    const auto ups = FramesWhere(up);
+    ASSERT_EQ(ups.size(), 1u) << "the second hold must not let go";
+    EXPECT_NEAR(static_cast<double>(ups[0]), 12.0, 1.0);
+    // The move is due in frame 6, so frames 4 and 8 lie clear of it even if rounding shifts it.
+    EXPECT_EQ(at[0], glm::vec2(10, 20));
+    EXPECT_EQ(at[4], glm::vec2(10, 20));
+    EXPECT_EQ(at[8], glm::vec2(30, 40));
+    EXPECT_EQ(at[ups[0]], glm::vec2(30, 40)) << "released where it was dragged to";
+    EXPECT_EQ(at.back(), glm::vec2(900, 900)) << "then the window's mouse again";
+}
